The dot limit tests lean on the length of the page. No case scales the width past 30708, the poster cases stay well away from the limit, and a negative width of the output paper goes unchecked. The cap tests never let a resolution of 1200 win over a quality of 600, and they do not look at what the flag does to the settings. The large paper test leaves a wide gap between A4 and Legal. Please cover both page sides, closer values around these limits and both flag directions, so that a mistake there cannot pass unnoticed. Keep every existing check.

The limit of 30708 dots applies to both sides of a page, but the cases that scale the source paper test it only through the length. Both put 16000 in setting 40 and only 1000 in setting 41. At 200% the width becomes 2000, so whatever the code does with the width cannot influence the result.

The case with 87 = 0 shows the gap best. Its length takes the 50% of setting 90, becomes 8000 and passes. The width of 1000 should take the 200% of setting 89. If the code wrongly took setting 90 for the width as well, the width would be 500 instead of 2000, and the case would still expect true.

I therefore want the same settings with the sides exchanged: 1000 for the length and 16000 for the width. With setting 89 at 200% the width becomes 32000 and the expected answer is false. The wrong scale would give 8000 and true, so the new case catches the mistake. A second case uses a width of 40000 with 89 at 50% and 90 at 200%. The width becomes 20000 and the page passes, whereas scaling by setting 90 would give 80000.

That setting 89 belongs to the width when 87 is 0 is an inference. The existing case name says that tdmScaleV is used for the length, which leaves tdmScaleH for the width. I consider this safe, but it is the one scaling rule that the existing cases do not state outright.

Next come values closer to the limit. An exact hit after scaling would need 15354 at 200%, but 15355 at 200% depends on whether the code multiplies before it divides by 100. I do not want a test that fixes an order of operations nobody has promised. Whole hundreds avoid the question: 15300 becomes 30600 and fits, while 15400 becomes 30800 and does not. The case with both sides at 40000 and 50% confirms that the limit is applied to the scaled size, which is 20000.

Posters have no such rounding problem, because doubling an integer is exact. A 2 x 2 poster of 15354 on both sides is exactly 30708 and passes, and a single side of 15355 gives 30710 and fails. The present 2 x 2 case uses a length of 16000, which ends at 32000, so a limit that is wrong by several hundred dots would not be noticed there.

A poster of 1 doubles the shorter side, and the present cases cover only a shorter width and a square. With 15354 by 30708 the length is the shorter side, so it is doubled to 30708 and the page fits. With 15355 it becomes 30710 and the page is rejected. The same two values are used for the width, so both branches of that choice are pinned at the limit.

For the output paper, the comparison is documented as unsigned for both sides, yet only a negative length is checked. I add the negative width. The function is also documented in terms of settings 47 and 48 alone, so scaling, a 2 x 2 poster and an oversized source paper should not affect it. With 16000 on both output sides and a scale of 200%, the answer has to stay true. If the source rule were applied by mistake, it would see 32000 and answer false.

The cap table gets a source width over the limit, an output width over the limit and a page that has 30708 on all four sides. The last one must give a cap of 0 and 1 for item 751. The current 1200 dpi page that fits has sides of 14000 and 9900, which says little about where the cap begins.

The flag deserves its own small table with all four combinations of 600 and 1200 on a page of 40000 by 9000. With quality 600 and resolution 1200, flag 0 keeps 600 and returns 0, while flag 1 takes over 1200 and returns 600. I considered adding these to the existing cap table, but each row there also needs an expected value for item 751. When quality and resolution disagree in this direction, I have no firm basis for that value. A separate test that checks only the cap avoids guessing.

The settings that the call rewrites are checked only with flag 0, although the comment also describes flag 1. A second test starts from the same values, passes 1 and expects setting 14 to drop from 1200 to 600, with 38 and 39 at 600. I leave setting 17 out of it, because the comment says which settings follow the quality only for flag 0. Setting 17 probably becomes 600 too, but that would still have to be checked. For flag 0, I also assert that the leading quality remains 1200, so that a call which changes both sides cannot pass.

For the large paper test, A4 and Legal leave a wide range for the threshold. The area limit is 62906 mm2 after a 3 mm border. At A4 width, a length of 3000 gives 59976 mm2 if the border is taken off at both ends and 61479 mm2 if it is taken off once, so it is not large under either reading. A length of 3200 gives at least 64056 mm2 and is large under both. These lengths narrow the range without depending on how the word border is read.

Letter and the turned sheets add common sizes and confirm that length and width are interchangeable. The 3 mm rule currently has only a short length next to 5000, so I add the same two values for the width. A missing guard on that side could let an unsigned subtraction wrap, and the paper would then be reported as large.

Finally, the large paper test reaches the calculation only through item 1238. IsLargeOutputPaper is declared in a header that the test already includes and promises the same 0 or 1, so I check it directly for every paper. If the two answers ever differ, the failure shows whether the calculation or the item lookup is at fault. Number 1237 joins 1239, since every model item other than 1238 gives 0. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
 // settings the cap call rewrites. The last test is separate and judges the output paper by its
 // size in tenths of a millimetre. The cases run in contexts of their own, so they list only the
 // settings they need.
+//
+// The limit holds for both sides of a page, so the cases bring the length as well as the width
+// close to it, from below and from above. The cap call is checked with its flag clear and set,
+// because the flag decides whether the print quality or the resolution leads.
 struct ChosenSetting {
     uint16_t id;
     LONG_PTR value;
@@ -38,16 +42,35 @@
     // 87 = 0 the length takes the 50% of setting 90 and becomes 8000, which passes. A poster of 1
     // doubles the shorter side: 16000 x 12000 becomes 16000 x 24000 and fits, while a square of
     // 16000 grows to 32000 in length and does not.
+    //
+    // With 87 = 0 the width takes setting 89, whatever setting 90 says. The scaled cases near the
+    // limit use whole hundreds, so that the percentage leaves no remainder to round: 15300 becomes
+    // 30600 and 15400 becomes 30800. Doubling is exact, so the posters go right to the limit with
+    // 15354, which becomes 30708, and past it with 15355, which becomes 30710.
     const LimitCase cases[] = {
         {"at the limit", {{40, 30708}, {41, 30708}}, true},
         {"length one dot over", {{40, 30709}, {41, 100}}, false},
         {"width one dot over", {{40, 100}, {41, 30709}}, false},
         {"scaled 200% with both sides from tdmScaleH", {{40, 16000}, {41, 1000}, {55, 1}, {87, 1}, {89, 200}, {90, 50}}, false},
         {"scaled by tdmScaleV for the length", {{40, 16000}, {41, 1000}, {55, 1}, {87, 0}, {89, 200}, {90, 50}}, true},
+        {"width scaled 200% with both sides from tdmScaleH", {{40, 1000}, {41, 16000}, {55, 1}, {87, 1}, {89, 200}, {90, 50}}, false},
+        {"width enlarged by tdmScaleH, not tdmScaleV", {{40, 1000}, {41, 16000}, {55, 1}, {87, 0}, {89, 200}, {90, 50}}, false},
+        {"width reduced by tdmScaleH, not tdmScaleV", {{40, 1000}, {41, 40000}, {55, 1}, {87, 0}, {89, 50}, {90, 200}}, true},
+        {"both sides scaled to just below the limit", {{40, 15300}, {41, 15300}, {55, 1}, {87, 1}, {89, 200}, {90, 200}}, true},
+        {"length scaled to just above the limit", {{40, 15400}, {41, 1000}, {55, 1}, {87, 1}, {89, 200}, {90, 200}}, false},
+        {"width scaled to just above the limit", {{40, 1000}, {41, 15400}, {55, 1}, {87, 1}, {89, 200}, {90, 200}}, false},
+        {"both sides brought under the limit by 50%", {{40, 40000}, {41, 40000}, {55, 1}, {87, 1}, {89, 50}, {90, 50}}, true},
         {"fit-to-paper scaling is not applied", {{40, 16000}, {41, 1000}, {55, 1}, {87, 2}, {89, 200}}, true},
         {"poster of 2 x 2", {{40, 16000}, {41, 12000}, {56, 1}, {91, 9}, {92, 32770}}, false},
         {"poster of 1 doubles the shorter side", {{40, 16000}, {41, 12000}, {56, 1}, {91, 9}, {92, 32769}}, true},
         {"poster of 1 doubles the length of a square", {{40, 16000}, {41, 16000}, {56, 1}, {91, 9}, {92, 32769}}, false},
+        {"poster of 2 x 2 at the limit", {{40, 15354}, {41, 15354}, {56, 1}, {91, 9}, {92, 32770}}, true},
+        {"poster of 2 x 2 with the length over", {{40, 15355}, {41, 100}, {56, 1}, {91, 9}, {92, 32770}}, false},
+        {"poster of 2 x 2 with the width over", {{40, 100}, {41, 15355}, {56, 1}, {91, 9}, {92, 32770}}, false},
+        {"poster of 1 doubles a shorter width to the limit", {{40, 30708}, {41, 15354}, {56, 1}, {91, 9}, {92, 32769}}, true},
+        {"poster of 1 doubles a shorter width past the limit", {{40, 30708}, {41, 15355}, {56, 1}, {91, 9}, {92, 32769}}, false},
+        {"poster of 1 doubles a shorter length to the limit", {{40, 15354}, {41, 30708}, {56, 1}, {91, 9}, {92, 32769}}, true},
+        {"poster of 1 doubles a shorter length past the limit", {{40, 15355}, {41, 30708}, {56, 1}, {91, 9}, {92, 32769}}, false},
         {"a layout that is no poster", {{40, 16000}, {41, 12000}, {56, 1}, {91, 8}, {92, 32770}}, true},
     };
     for (const LimitCase& c : cases) {
@@ -64,6 +87,11 @@
         {"length over", {{47, 30709}, {48, 100}}, false},
         {"width over", {{47, 100}, {48, 30709}}, false},
         {"a negative length is huge", {{47, -1}, {48, 100}}, false},
+        {"a negative width is huge", {{47, 100}, {48, -1}}, false},
+        // Scaling, posters and the source paper itself belong to the other check.
+        {"scaling is not applied", {{47, 16000}, {48, 16000}, {55, 1}, {87, 1}, {89, 200}, {90, 200}}, true},
+        {"a poster is not applied", {{47, 16000}, {48, 16000}, {56, 1}, {91, 9}, {92, 32770}}, true},
+        {"the source paper is not looked at", {{40, 40000}, {41, 40000}, {47, 100}, {48, 100}}, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +117,9 @@
         {"1200 dpi over the limit", {{14, 1200}, {38, 1200}, {40, 40000}, {41, 9000}}, 0, 600, 0},
         {"1200 dpi within the limit", {{14, 1200}, {38, 1200}, {40, 14000}, {41, 9900}}, 0, 0, 1},
         {"output paper over the limit", {{14, 1200}, {38, 1200}, {47, 30709}}, 0, 600, 0},
+        {"1200 dpi with the width over the limit", {{14, 1200}, {38, 1200}, {40, 9000}, {41, 40000}}, 0, 600, 0},
+        {"output paper with the width over the limit", {{14, 1200}, {38, 1200}, {48, 30709}}, 0, 600, 0},
+        {"1200 dpi with all four sides at the limit", {{14, 1200}, {38, 1200}, {40, 30708}, {41, 30708}, {47, 30708}, {48, 30708}}, 0, 0, 1},
         // With the flag the print quality follows the horizontal resolution first.
         {"flag: resolution 600 wins over quality 1200", {{14, 1200}, {38, 600}, {40, 40000}}, 1, 0, 1},
     };
@@ -102,6 +133,32 @@
         // listed.
         Apply(settings.Context(), c.settings);
         EXPECT_EQ(ComputeVirtualItem(settings.Context(), 751), c.expected751);
+    }
+}
+
+struct LeadCase {
+    const char* name;
+    LONG_PTR quality;
+    LONG_PTR resolution;
+    int flag;
+    LONG_PTR expectedCap;
+};
+
+TEST(DotLimits, TheFlagDecidesWhichResolutionIsCapped) {
+    // The page is over the limit in each case, so the cap depends only on which of the two values
+    // leads: 1200 needs the cap of 600 and 600 needs none.
+    const LeadCase cases[] = {
+        {"no flag: quality 1200 leads", 1200, 600, 0, 600},
+        {"no flag: quality 600 leads", 600, 1200, 0, 0},
+        {"flag: resolution 600 leads", 1200, 600, 1, 0},
+        {"flag: resolution 1200 leads", 600, 1200, 1, 600},
+    };
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingContext settings;
+        Apply(settings.Context(),
+              {{14, c.quality}, {38, c.resolution}, {39, c.resolution}, {40, 40000}, {41, 9000}});
+        EXPECT_EQ(GetResolutionCap(settings.Context(), c.flag), c.expectedCap);
     }
 }
 
@@ -115,6 +172,18 @@
     EXPECT_EQ(GetItemValue(settings.Context(), 17), 1200);
     EXPECT_EQ(GetItemValue(settings.Context(), 38), 1200);
     EXPECT_EQ(GetItemValue(settings.Context(), 39), 1200);
+    // The leading quality itself stays as it was.
+    EXPECT_EQ(GetItemValue(settings.Context(), 14), 1200);
+}
+
+TEST(DotLimits, ResolutionCapWithTheFlagBringsTheQualityInStep) {
+    test::SettingContext settings;
+    Apply(settings.Context(), {{14, 1200}, {17, 300}, {38, 600}, {39, 600}});
+    // The same start as above, but now the resolution of 600 leads and the quality gives way.
+    GetResolutionCap(settings.Context(), 1);
+    EXPECT_EQ(GetItemValue(settings.Context(), 14), 600);
+    EXPECT_EQ(GetItemValue(settings.Context(), 38), 600);
+    EXPECT_EQ(GetItemValue(settings.Context(), 39), 600);
 }
 
 struct PaperAreaCase {
@@ -126,23 +195,34 @@
 
 TEST(DotLimits, LargeOutputPaper) {
     // Legal is 586 longer and 59 wider than A4 and already counts as large, so the boundary lies
-    // between these two sizes.
+    // between these two sizes. At the width of A4, the lengths 3000 and 3200 narrow it further.
+    // Turning a sheet changes nothing, since only the area counts.
     const PaperAreaCase cases[] = {
         {"A4", 2970, 2100, 0},
         {"Legal", 3556, 2159, 1},
         {"A3", 4200, 2970, 1},
+        {"Letter", 2794, 2159, 0},
+        {"A4 width, 300 mm long", 3000, 2100, 0},
+        {"A4 width, 320 mm long", 3200, 2100, 1},
+        {"A4 turned", 2100, 2970, 0},
+        {"Legal turned", 2159, 3556, 1},
         // A side within the 3 mm border never makes the paper large (no unsigned wrap).
         {"a side of 2 mm", 20, 5000, 0},
         {"a side of exactly 3 mm", 30, 5000, 0},
+        {"a width of 2 mm", 5000, 20, 0},
+        {"a width of exactly 3 mm", 5000, 30, 0},
         {"no size known", 0, 0, 0},
     };
     for (const PaperAreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::SettingContext settings;
         Apply(settings.Context(), {{596, c.length}, {597, c.width}});
+        // The function and the item that exposes it give the same answer.
+        EXPECT_EQ(IsLargeOutputPaper(settings.Context()), c.expected);
         EXPECT_EQ(ComputeModelVirtualItem(settings.Context(), 1238), c.expected);
-        // The neighbouring number 1239 answers 0 for each paper, including Legal and A3, where
-        // 1238 answers 1.
+        // The neighbouring numbers 1237 and 1239 answer 0 for each paper, including Legal and A3,
+        // where 1238 answers 1.
+        EXPECT_EQ(ComputeModelVirtualItem(settings.Context(), 1237), 0);
         EXPECT_EQ(ComputeModelVirtualItem(settings.Context(), 1239), 0);
     }
 }
